In a GEDCOM 2.0 file, a person's SIBL group can name the next older sibling with OLD, but a YOUN line there, naming the next younger one, has no effect on the order of the children. OLD lines also give a wrong order for three or more siblings when the records come in an unlucky sequence. YOUN under SIBL should count like OLD, including the missing-person message and the family side naming the sibling. Sibling lines that agree with each other should give the same order whatever sequence the records have. Otherwise reports list children wrongly.

The table of link lines has one row for the SIBL group of an INDI record, and that row is for OLD. YOUN appears only in the row for the CHIL group of a FAM record, where it gives the family a child. A level-2 YOUN line under SIBL therefore matches no row, and no link or ordering comes from it. A file that states the birth order from the older child's side loses that statement without a word.

The second weakness is in how OLD lines are applied. EndFile walks olderSiblings_ in the sequence in which the lines were read, and MoveOlderSibling puts each named sibling just before the person. Each move is right when it happens, but a later move can undo it. If the person of an earlier pair is itself moved later, the older sibling placed before it stays behind.

Three children show this. Suppose the family's chain holds I3, I2, I1, and the records say that I2 has OLD I1 and then that I3 has OLD I2. The first pair puts I1 before I2, which gives I3, I1, I2. The second pair puts I2 before I3, which gives I2, I3, I1. The statement that I1 is next older than I2 no longer holds, although nothing in the file contradicts it.

If the same two lines are read in the other sequence, the present code gets it right. I2 goes before I3 first, which gives I2, I3, I1, and then I1 goes before I2, which gives I1, I2, I3. So the moves themselves are sound, and only their sequence matters. A pair has to wait until every pair that moves its younger child has been applied.

This matters more once YOUN is accepted, because a middle child can then carry both lines and a family can mix the two kinds. Adding YOUN as a separate pass after the OLD pass would be the shortest change, but the second pass could break what the first one settled. I prefer to treat both lines as the same statement, namely that one child stands directly before another, and to sort all these statements together.

The new LinkLine value YoungerSibling gets its own row for INDI, SIBL and YOUN, and it shares a case with OlderSibling in MakeLink. That case stores the record's key, the sibling's key and a flag that tells whether the sibling is the older one. The YOUN value should arrive as a plain record id, since the CHIL row for YOUN already depends on that, but this is worth confirming when the change is tested.

At the end of the file, FindSiblings turns the keys into person indexes in file order. It keeps the present checks: a missing person is reported through ReportMissingPerson, first the record's own key and then the sibling's, and a person who names itself is left out. The sequence of these messages for OLD lines stays as it is, because reporting happens before any sorting. A YOUN line that names an unknown person now produces such a message, which is new for the reader of the log.

YoungestFirst does the sorting. It counts, for each person, the pairs in which that person is the older child and so still has to be moved. Pairs whose younger child has no such count can be applied at once, in file order. When the last pair that moves a person has been taken, the pairs with that person as the younger child follow. In the example above, the pair of I3 and I2 comes first and the pair of I2 and I1 second, so the chain ends as I1, I2, I3.

Keeping file order among pairs that do not wait is deliberate. If two people name the same older sibling, the present code lets the later line win, and it still does when neither pair waits for another. Contradictory lines are the other special case. If I1 names I2 as older and I2 names I1 as older, each pair waits for the other and neither is ever taken. Such pairs are added at the end in file order, so for that file the last line decides, as it does today.

PlaceSibling replaces the second half of MoveOlderSibling. It still looks in the first parent family of the person whose record holds the line, and it returns without a move when that person has no parent family or the sibling is not among its children. For an OLD line, the sibling's link goes before the person's, exactly as now. For a YOUN line, the person's link goes before the sibling's, because MoveChildBefore is the operation that Linking.h offers, and no move behind a link is needed.

A small YOUN example is a chain of I2, I1 where the record of I1 has YOUN I2. Today the line makes nothing, and the chain stays I2, I1. With the new row, I1 is the older child and I2 the younger, so the link of I1 goes before the link of I2 and the chain becomes I1, I2.

The link type needs care. The present code turns a FAMC link of the named sibling into FAMC_CHIL, on the reasoning that the family side now names that child. The same reasoning applies to a sibling named by YOUN, so the type changes on the named sibling's link, whichever of the two links was moved. Changing the moved link instead would mark the person who wrote the line, whom nobody has named.

If one child has YOUN and the other has the matching OLD, the same pair is applied twice. The second move asks MoveChildBefore to put a link where it already stands. An OLD line can ask for that today when the children are already in order, so it is probably handled, but it becomes a common case and deserves a check. The sort needs two hash maps over the pairs and takes linear time, so large files should not suffer.

Tests should pin down the three-child chain with OLD lines in both record sequences, expecting I1, I2, I3 each time. They should also cover the same chain stated with YOUN only, and a mix of the two. Further cases are a YOUN line that names an unknown person, which gives one "~MMISSID", a named younger sibling whose FAMC link becomes FAMC_CHIL, and a two-person contradiction, which must finish and follow the last line.

@@ -1,7 +1,9 @@
 // GEDCOM 2.0: FAMI and EOF records mapped to FAM and TRLR, and the links these files hold in
 // level-2 lines under FAM, PARE, SIBL, HUSB, WIFE and CHIL groups: made as they are read, or,
-// for a spouse's other families and older siblings, at the end of the file.
+// for a spouse's other families and the order of siblings, at the end of the file.
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 #include <vector>
 
 #include "core/Model.h"
@@ -31,6 +33,7 @@
     OwnFamily,    // the person gets the family as own family
     ParentFamily, // the person gets the family as parent family
     OlderSibling, // the person's next older sibling, placed before the person at the end
+    YoungerSibling, // the person's next younger sibling: the person is placed before it
     Child,        // the family gets the child
     Husband,      // the family gets its husband, remembered for OTHE
     Wife,
@@ -46,6 +49,7 @@
     {"INDI", "FAM", "RFN", LinkLine::OwnFamily},
     {"INDI", "PARE", "RFN", LinkLine::ParentFamily},
     {"INDI", "SIBL", "OLD", LinkLine::OlderSibling},
+    {"INDI", "SIBL", "YOUN", LinkLine::YoungerSibling},
     {"FAM", "CHIL", "YOUN", LinkLine::Child},
     {"FAM", "HUSB", "RFN", LinkLine::Husband},
     {"FAM", "WIFE", "RFN", LinkLine::Wife},
@@ -60,11 +64,73 @@
     return tag == "FAMS" || tag == "FAMC" || tag == "CHIL" || tag == "HUSB" || tag == "WIFE";
 }
 
-// Two keys: a person and the next older sibling, or a family and a spouse.
+// Two keys: a family and a spouse.
 struct KeyPair {
     std::string first;
     std::string second;
 };
+
+// An OLD or YOUN line of a SIBL group: the keys of the person and of the sibling it names.
+struct SiblingLine {
+    std::string person;
+    std::string sibling;
+    bool siblingIsOlder;
+};
+
+// The same with both persons found in the model.
+struct SiblingPair {
+    int person;
+    int sibling;
+    bool siblingIsOlder;
+
+    int Older() const { return siblingIsOlder ? sibling : person; }
+    int Younger() const { return siblingIsOlder ? person : sibling; }
+};
+
+// The pairs in an order in which no move undoes an earlier one: a pair waits for the pairs that
+// move its younger child. Pairs that wait for none keep the order of the file; pairs that
+// contradict each other in a circle, and those waiting for them, come last in file order.
+std::vector<SiblingPair> YoungestFirst(const std::vector<SiblingPair>& pairs) {
+    std::unordered_map<int, int> movesLeft; // by person: the pairs still to move the person
+    std::unordered_map<int, std::vector<std::size_t>> byYounger;
+    for (std::size_t at = 0; at < pairs.size(); ++at) {
+        ++movesLeft[pairs[at].Older()];
+        byYounger[pairs[at].Younger()].push_back(at);
+    }
+    std::vector<std::size_t> order;
+    for (std::size_t at = 0; at < pairs.size(); ++at)
+        if (!movesLeft.contains(pairs[at].Younger())) order.push_back(at);
+    std::vector<SiblingPair> sorted;
+    std::vector<bool> taken(pairs.size(), false);
+    for (std::size_t next = 0; next < order.size(); ++next) {
+        const std::size_t at = order[next];
+        sorted.push_back(pairs[at]);
+        taken[at] = true;
+        if (--movesLeft[pairs[at].Older()] > 0) continue;
+        const auto waiting = byYounger.find(pairs[at].Older());
+        if (waiting != byYounger.end())
+            order.insert(order.end(), waiting->second.begin(), waiting->second.end());
+    }
+    for (std::size_t at = 0; at < pairs.size(); ++at)
+        if (!taken[at]) sorted.push_back(pairs[at]);
+    return sorted;
+}
+
+// The older child's link moves to stand just before the younger's in the children of the
+// person's first parent family. The family side now names the sibling: a link only the child
+// made becomes two-sided.
+void PlaceSibling(Model& model, const SiblingPair& pair) {
+    const int personLink = model.Indis[pair.person].FirstFAMC;
+    if (personLink < 0) return;
+    const int siblingLink = FindChildLink(model, pair.sibling, model.FCs[personLink].Parents);
+    if (siblingLink < 0) return;
+    if (pair.siblingIsOlder)
+        MoveChildBefore(model, siblingLink, personLink);
+    else
+        MoveChildBefore(model, personLink, siblingLink);
+    TFC& named = model.FCs[siblingLink];
+    if (named.LinkType == TIndiFamLink::FAMC) named.LinkType = TIndiFamLink::FAMC_CHIL;
+}
 
 class Gedcom20Format final : public LegacyFormat {
 public:
@@ -78,13 +144,13 @@
 private:
     void MakeLink(const LoadParts& parts, LinkLine link, std::string key,
                   const LoaderRecord& record, LineMessages& messages);
-    void MoveOlderSibling(const LoadParts& parts, const KeyPair& pair);
+    std::vector<SiblingPair> FindSiblings(const LoadParts& parts) const;
 
     std::string fileNumber_;
     std::string groupTag_;               // of the current level-1 group
     std::string spouse_;                 // the key of the current group's husband or wife
     std::vector<KeyPair> otherFamilies_; // other family, spouse
-    std::vector<KeyPair> olderSiblings_; // person, older sibling
+    std::vector<SiblingLine> siblingLines_;
 };
 
 LegacyPlacement Gedcom20Format::ConvertLine(const LoadParts& parts, LoaderLine& line,
@@ -126,7 +192,9 @@
         LinkIndiFAMC(parts.model, parts.texts, record.index, key, messages);
         break;
     case LinkLine::OlderSibling:
-        olderSiblings_.push_back({std::string(record.key), std::move(key)});
+    case LinkLine::YoungerSibling:
+        siblingLines_.push_back(
+            {std::string(record.key), std::move(key), link == LinkLine::OlderSibling});
         break;
     case LinkLine::Child:
         LinkFamCHIL(parts.model, record.index, key, messages);
@@ -154,27 +222,22 @@
         else
             LinkOwnFamily(parts, spouse, pair.first, messages);
     }
-    for (const KeyPair& pair : olderSiblings_)
-        MoveOlderSibling(parts, pair);
-}
-
-// The older sibling's link moves to stand just before the person's in the children of the
-// person's first parent family. The family side now names the sibling: a link only the child
-// made becomes two-sided.
-void Gedcom20Format::MoveOlderSibling(const LoadParts& parts, const KeyPair& pair) {
-    Model& model = parts.model;
-    const int person = FindIndi(model, pair.first);
-    const int sibling = FindIndi(model, pair.second);
-    if (person < 0) ReportMissingPerson(parts, pair.first);
-    if (sibling < 0) ReportMissingPerson(parts, pair.second);
-    if (person < 0 || sibling < 0 || person == sibling) return;
-    const int personLink = model.Indis[person].FirstFAMC;
-    if (personLink < 0) return;
-    const int siblingLink = FindChildLink(model, sibling, model.FCs[personLink].Parents);
-    if (siblingLink < 0) return;
-    MoveChildBefore(model, siblingLink, personLink);
-    TFC& moved = model.FCs[siblingLink];
-    if (moved.LinkType == TIndiFamLink::FAMC) moved.LinkType = TIndiFamLink::FAMC_CHIL;
+    for (const SiblingPair& pair : YoungestFirst(FindSiblings(parts)))
+        PlaceSibling(parts.model, pair);
+}
+
+// The sibling lines whose two persons exist, in file order; a missing person is reported.
+std::vector<SiblingPair> Gedcom20Format::FindSiblings(const LoadParts& parts) const {
+    std::vector<SiblingPair> pairs;
+    for (const SiblingLine& line : siblingLines_) {
+        const int person = FindIndi(parts.model, line.person);
+        const int sibling = FindIndi(parts.model, line.sibling);
+        if (person < 0) ReportMissingPerson(parts, line.person);
+        if (sibling < 0) ReportMissingPerson(parts, line.sibling);
+        if (person < 0 || sibling < 0 || person == sibling) continue;
+        pairs.push_back({person, sibling, line.siblingIsOlder});
+    }
+    return pairs;
 }
 
 } // namespace
